FieldConverter does not treat numbers consistently. With a US English locale, "1,234" typed into an Int field is accepted, yet toInteger refuses the same text in a Text field. toFloat can return infinity or NaN from a text, which fromText refuses. Integers too large for int are silently turned into another number by typed, toInteger and toText.

Number texts should be read by the same rules wherever they come from. typed and toInteger should throw ConversionError for numbers that do not fit, typed should refuse non-finite reals, and toText should show a 64-bit integer in full.

The converter currently has two separate readings of a number text. In fromText, the Int case tries QLocale().toInt on the trimmed text and then QString::toInt, while toInteger on a Text field goes straight to QString::toInt. The Real case of fromText and the Text branch of toFloat are also separate copies with small differences. The inconsistency comes from this duplication, because each copy has its own fallback and its own checks.

Take the text "1,234" under a US English locale. For an Int field, fromText gives 1234, because the locale accepts the group separator. If the same characters sit in a Text field, toInteger calls QString::toInt, which does not accept the comma, and throws ConversionError. toFloat on that same Text field returns 1234.0, so the two numeric readings of one value disagree. Once toInteger reads the text as fromText does, it returns 1234 as well.

The second difference is about infinity and NaN. The Real case of fromText checks std::isfinite and refuses such values even when the parse succeeds. toFloat only looks at ok, so a text such as "inf", which Qt parses successfully, comes back as infinity. A caller that then does arithmetic with the result gets nothing useful. The header says that a text must hold a number, so I take the stricter rule of fromText as the intended one, and toFloat throws for that text.

The third problem is range. toInteger on a Real field computes int(std::nearbyint(v.toDouble())), and converting 3000000000.0 to int that way is undefined behaviour in C++. NaN has the same problem. The Int paths use v.toInt(), and Qt documents that a value which converts to a 64-bit integer but is too large for int overflows without this showing in ok. So a qlonglong of 5000000000 becomes 705032704, and typed returns that as if it were the caller's number.

I fix the first two problems by giving each kind of number text one reader, integerFromText and realFromText, in an unnamed namespace at the top of the source. fromText, toInteger and toFloat call them. The class declaration stays as it is, because the readers need nothing from the schema. Copying the missing checks into toInteger and toFloat would be shorter, but it would leave the duplication that caused the difference.

Both readers trim the text themselves and throw with the untrimmed original. fromText already reports the text as it was given, and toInteger reports v.toString(), so the value carried by the error does not change. fromText still returns a null QVariant for blank input before it reaches the switch. A blank string in a Text field still throws in toInteger and toFloat, since neither reader finds a number in it. A null value still gives 0 or 0.0 from the early return.

The order of attempts matters in locales that group with a point. In a German locale, "1.234" in a Text field already reads as 1234 through toFloat, since the locale comes first there. With the shared reader, toInteger also returns 1234 where it throws today. That is the agreement I want, but it is a visible change. "4.2" still throws as an integer, because neither attempt takes it as a whole number, and I keep that example in the comment. Plain digits such as " 42 " keep giving 42.

The fallback in realFromText is QLocale::c().toDouble, as in fromText, whereas toFloat uses QString::toDouble today. Both read the form with a decimal point. The QLocale one is probably a little more lenient about group separators, so toFloat may accept a few more texts than before. I prefer that to a third variant, because a text that can be typed into a Real field should also be readable from a Text field.

For values that are not texts, I need a range check that leaves results within range alone. QVariant::toInt rounds a double in its own way, while toInteger on a Real field uses nearbyint, where 2.5 gives 2. Merging the two roundings would change numbers nobody asked to change. So nearestInteger keeps nearbyint for Real fields, and integerFromValue checks the size first and then still returns v.toInt().

The check compares in double, because a double represents every int exactly and a 64-bit integer outside the int range stays outside it after conversion. integerFromValue applies std::round before comparing, so 2147483647.4 is accepted and 2147483647.5 is refused. NaN fails both comparisons in fitsInt and is refused without a test of its own. A value with no numeric form, such as a date read through toInteger, gives 0.0 in the check and then the same 0 from toInt as today.

typed gets the same protection for Int and Real fields. An Int value beyond the limits throws instead of being replaced by another number, and a Real value that is infinite or NaN throws, as the typed text for it already does. typed already throws ConversionError for bad strings, and the cursor passes values through it, so its callers probably deal with that error already. Still, it is worth checking that no caller assumes that a non-string value can never fail here.

toText should not throw, because it only shows what is there. For AutoInc and Int fields it can format v.toLongLong() instead of v.toInt(). The value 5000000000 then appears as those digits instead of 705032704, and a value within int range keeps its text. The comment beside the Real case says that the first attempt in fromText reads the text back. That attempt moves into realFromText, so the comment has to name the new place.

In fromText, the local ok becomes unused once the two numeric cases are single calls, so it goes away to avoid a compiler warning. The comment at the top of the file should also say that texts are read as numbers by the rules of fromText and that numbers too large for int are refused, since both are now part of what the converter promises. The limits need the standard limits header.

Tests should set the default locale explicitly, because the first attempt depends on it. With US English, they should pin that "1,234" gives 1234 from fromText on an Int field and from toInteger on a Text field, and that "inf" throws from toFloat. For range, toInteger on a Real field should throw for 3000000000.0 and NaN, return 2147483647 for 2147483647.0, and still give 2 for 2.5. typed on an Int field should throw for 5000000000, while toText shows it in full.

@@ -3,7 +3,9 @@
  * index in that schema. fromText parses typed text, trying the user's locale before a fixed form,
  * and throws ConversionError when neither fits. typed passes any string meant for a non-text field
  * through fromText. toText formats a value for display, and toInteger and toFloat read a value as
- * a number. The schema is held by reference, so it must outlive the converter.
+ * a number, taking a text by the same rules as fromText. typed and toInteger refuse a number that
+ * int cannot hold with ConversionError rather than turn it into another one. The schema is held by
+ * reference, so it must outlive the converter.
  */
 #include "store/fieldconverter.h"
 #include "store/errors.h"
@@ -12,8 +14,71 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace store {
+
+namespace {
+
+// The integer a text holds. The user's locale is tried first, so digits grouped the way that
+// locale writes them are accepted; QString::toInt then takes plain digits.
+int integerFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    int n = QLocale().toInt(t, &ok);
+    if (!ok)
+        n = t.toInt(&ok);
+    if (!ok)
+        throw ConversionError(text, "integer");
+    return n;
+}
+
+// The real number a text holds, in the locale's form or else in the C form with a decimal point.
+// A text that parses to infinity or NaN is still refused.
+double realFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    double d = QLocale().toDouble(t, &ok);
+    if (!ok)
+        d = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d))
+        throw ConversionError(text, "floating point");
+    return d;
+}
+
+// Whether int can hold a whole number; NaN fails both comparisons.
+bool fitsInt(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// QVariant::toInt does not report a number too large for int, so the size is checked first.
+int integerFromValue(const QVariant &v)
+{
+    if (!fitsInt(std::round(v.toDouble())))
+        throw ConversionError(v.toString(), "integer");
+    return v.toInt();
+}
+
+int nearestInteger(const QVariant &v)
+{
+    const double whole = std::nearbyint(v.toDouble());
+    if (!fitsInt(whole))
+        throw ConversionError(v.toString(), "integer");
+    return int(whole);
+}
+
+double finiteFromValue(const QVariant &v)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        throw ConversionError(v.toString(), "floating point");
+    return d;
+}
+
+} // namespace
 
 QVariant FieldConverter::fromText(int field, const QString &text) const
 {
@@ -27,30 +92,11 @@
     // QVariant.
     if (t.isEmpty())
         return {};
-    bool ok = false;
     switch (f.type) {
+    // toInteger and toFloat read the numbers in Text fields through the same two functions.
     case FieldType::AutoInc:
-    case FieldType::Int: {
-        // The user's locale is tried first, so digits grouped the way that locale writes them are
-        // accepted; QString::toInt then takes plain digits.
-        int v = QLocale().toInt(t, &ok);
-        if (!ok)
-            v = t.toInt(&ok);
-        if (!ok)
-            throw ConversionError(text, "integer");
-        return v;
-    }
-    case FieldType::Real: {
-        // Text in the locale's form is tried first, then the C form with a decimal point, so
-        // either way of writing a number parses.
-        double v = QLocale().toDouble(t, &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(t, &ok);
-        // A text that parses to infinity or NaN is still refused.
-        if (!ok || !std::isfinite(v))
-            throw ConversionError(text, "floating point");
-        return v;
-    }
+    case FieldType::Int: return integerFromText(text);
+    case FieldType::Real: return realFromText(text);
     case FieldType::Bool: {
         // The comparison is made after lowering case, so "TRUE" and "Да" both match; this also
         // accepts the "True" and "False" that toText writes.
@@ -94,9 +140,10 @@
     switch (m_schema.fields[field].type) {
     case FieldType::Text: return v.toString();
     case FieldType::AutoInc:
-    case FieldType::Int: return QString::number(v.toInt());
-    // Fifteen significant digits in the locale's form, which the first attempt in fromText reads
-    // back.
+    // Read as 64 bits, so an integer too large for int is shown as it is.
+    case FieldType::Int: return QString::number(v.toLongLong());
+    // Fifteen significant digits in the locale's form, which the first attempt in realFromText
+    // reads back.
     case FieldType::Real: return QLocale().toString(v.toDouble(), 'g', 15);
     case FieldType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date: return QLocale().toString(v.toDate(), QLocale::ShortFormat);
@@ -116,8 +163,9 @@
         return fromText(field, v.toString());
     switch (f.type) {
     case FieldType::Text: return cutToCapacity(v.toString(), f.capacity);
-    case FieldType::Int: return v.toInt();
-    case FieldType::Real: return v.toDouble();
+    // A number the field cannot hold throws, as the typed text for it does.
+    case FieldType::Int: return integerFromValue(v);
+    case FieldType::Real: return finiteFromValue(v);
     case FieldType::Bool: return v.toBool();
     case FieldType::Date: return v.toDate();
     case FieldType::Time: return v.toTime();
@@ -132,35 +180,24 @@
 {
     if (v.isNull())
         return 0;
-    // The whole trimmed text must be an integer: " 42 " gives 42, while "4.2" throws.
-    if (m_schema.fields[field].type == FieldType::Text) {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw ConversionError(v.toString(), "integer");
-        return n;
-    }
+    // The whole trimmed text must be an integer, read as fromText reads one: " 42 " gives 42,
+    // while "4.2" throws.
+    if (m_schema.fields[field].type == FieldType::Text)
+        return integerFromText(v.toString());
     // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
     // 4.
     if (m_schema.fields[field].type == FieldType::Real)
-        return int(std::nearbyint(v.toDouble()));
-    return v.toInt();
+        return nearestInteger(v);
+    return integerFromValue(v);
 }
 
 double FieldConverter::toFloat(int field, const QVariant &v) const
 {
     if (v.isNull())
         return 0.0;
-    // The locale's form is tried first, then the C form.
-    if (m_schema.fields[field].type == FieldType::Text) {
-        bool ok = false;
-        double d = QLocale().toDouble(v.toString(), &ok);
-        if (!ok)
-            d = v.toString().toDouble(&ok);
-        if (!ok)
-            throw ConversionError(v.toString(), "floating point");
-        return d;
-    }
+    // A text is read as fromText reads a real, so infinity and NaN throw here too.
+    if (m_schema.fields[field].type == FieldType::Text)
+        return realFromText(v.toString());
     // Every other type uses QVariant's own conversion; for example, a Bool true gives 1.0.
     return v.toDouble();
 }
